The latency a VST2 host reads from the effect record is the figure taken while the instance is being set up, and it is not brought up to date afterwards. When the plug-in announces a latency change, the host is told to look at the record again but finds the old number. When the latency depends on the sample rate and differs once the plug-in is switched on, the host is not told either. Tracks then stay misaligned by the difference. The record should hold the processor's current latency in both cases, and a change that appears at switch-on should be announced to the host.

The host learns the plug-in's latency from one field, `initialDelay` in the `AEffect` record. At present `fillEffect` writes it once from `getLatencySamples()`, together with `ioRatio`, `object` and the rest of the record. That is the right moment for a first figure, but a processor's latency is not a constant, and the places where it can move later leave the field alone.

The first such place is `restartComponent`. When the controller passes `kLatencyChanged`, the present code calls the host with `audioMasterIOChanged` and returns `kResultOk`. That host call carries no number: index and value are 0 and the pointer is null. The host can only respond by reading the record again, and the record has not been touched. The notification goes out, but it points the host at stale data.

Take a processor that reports 0 at set-up and 512 after the user turns on a look-ahead mode. The controller calls `restartComponent(kLatencyChanged)`, so `flags` is 8 and the first test passes. Under the present lines the host receives `audioMasterIOChanged`, reads `initialDelay` and gets 0, so its compensation stays 512 samples short. With the new lines the field becomes 512 before the host is called, and the same read gives 512.

The second place is the switch-on in `setActive`. The figure taken by `fillEffect` belongs to whatever rate the processor assumes before the host has sent its own, probably a default. A look-ahead of 10 ms is 441 samples at 44100 Hz and 960 at 96000 Hz. If set-up saw the first rate and the host then runs at the second, the record says 441 while the processor delays by 960, an error of 519 samples. The present end of `setActive` stores `active` and says nothing to the host.

Both places need the same small step: ask the processor, compare with the record, and write the figure if it differs. I put that in `Impl` as `takeLatency`, which answers whether the record changed. `fillEffect` uses it too, so the conversion from the unsigned latency to the record's `int32_t` lives in one spot. The record starts out zeroed, so a first latency of 0 leaves a correct 0 in place, and any other value is written exactly as it is today.

`restartComponent` currently has its body inside `WrapperHost`, and the new step needs the members of `Impl`. I therefore leave a declaration in the class and define the function next to `performEdit`, which reaches through `wrapper_.impl_` in the same way. The answers and the host calls stay as they are: no host gives `kResultFalse`, the two flag groups are still tested apart, and other flags are still accepted silently. `audioMasterIOChanged` also still goes out for every request with `kIoChanged` or `kLatencyChanged`, whether or not the number moved, because there the plug-in has asked for it explicitly.

I refresh the latency for `kIoChanged` as well as for `kLatencyChanged`. Both lead to the same host call, and a host that reads the record on that call may well look at `initialDelay` whichever flag caused it. I leave the channel counts out of this. They describe how many buffers the host passes for a block, so changing them under a running host is a different matter from correcting a number used for alignment.

In `setActive` the rule has to be stricter. Calling the host at every switch-on would be noise, and some hosts may answer `audioMasterIOChanged` by switching the plug-in off and on again. If that led to another unconditional call, the two sides could go round without end. So the host is called only when `takeLatency` returns true. On a nested switch-on the record already matches the processor, the function returns false and the exchange stops, provided the processor gives a steady answer.

The same nesting decides the order at the end of `setActive`. The `active` flag has to be stored before the host is called; otherwise a nested switch-off would be judged against a flag that still says the plug-in is off. The comment there says the store comes last, which would no longer hold, so it has to say that the store follows the switch-on steps and precedes the host call. Its reason, that a tick on another thread which reads true finds those steps done, is unaffected.

I considered reading the latency as soon as the host sends a new sample rate. A processor can only answer for a rate it has been given through its set-up call, which probably happens on the way to switch-on, so asking earlier would return the old figure again. Asking after the component is active and processing is on is the earliest point at which the answer should be settled. It also covers a processor that announces a change but adopts it only at its next activation: the announcement may still read the old figure, and the following switch-on corrects it.

There are moments when `restartComponent` can arrive without a processor to ask. A controller or component may call it while the halves are still being created, since it already holds the host object by then. `takeLatency` therefore returns false for a null `processor`, the host call goes out as before, and `fillEffect` takes the figure later in set-up.

The other such moment is destruction. The destructor releases `d.processor` before it clears the controller's handler, and leaves the pointer as it was. That is harmless while `restartComponent` does not use the processor, but it now does, and a late request during shutdown would call through a released reference. Setting `d.processor` to null right after the release makes the null test in `takeLatency` cover that case too.

No null test is needed for `d.host` in `setActive`, because set-up answers null when the host callback is missing, so an instance in use has one. `initialDelay` stays a plain field, since the record's layout is shared with hosts. Dispatcher calls come on the host's UI thread, and restart requests should normally come there as well, so I add no synchronisation.

A test should use a processor whose latency can be set and a host callback that records opcodes along with the `initialDelay` it sees during the call. With the latency moved from 0 to 512, `restartComponent(kLatencyChanged)` should give one `audioMasterIOChanged` with 512 already in the record. A switch-on with a latency that follows the rate should give the new figure and one call, while a second off and on at the same rate should give none. A callback that switches the plug-in off and on from inside the notification should leave it active after a single announcement.

@@ -146,18 +146,7 @@
     tresult PLUGIN_API beginEdit(ParamID id) override { return call(audioMasterBeginEdit, id, 0.f); }
     tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override;
     tresult PLUGIN_API endEdit(ParamID id) override { return call(audioMasterEndEdit, id, 0.f); }
-    tresult PLUGIN_API restartComponent(int32 flags) override
-    {
-        if (host_ == nullptr)
-            return kResultFalse;
-        // One call may carry several flags, so the two groups are tested apart and both host calls
-        // can go out. Flags outside them are accepted without telling the host.
-        if ((flags & (kIoChanged | kLatencyChanged)) != 0)
-            host_(effect_, audioMasterIOChanged, 0, 0, nullptr, 0.f);
-        if ((flags & (kParamValuesChanged | kParamTitlesChanged)) != 0)
-            host_(effect_, audioMasterUpdateDisplay, 0, 0, nullptr, 0.f);
-        return kResultOk;
-    }
+    tresult PLUGIN_API restartComponent(int32 flags) override;
 
     // From parameter id to the index the host knows. Filled in takeParameters and only searched
     // afterwards; emplace keeps the first index when an id is repeated.
@@ -250,6 +239,21 @@
     Vst2Wrapper::Hooks hooks;
     int32_t inputChannels = 0;
     int32_t outputChannels = 0;
+
+    /// Brings the record's initialDelay up to the processor's present
+    /// latency; true when that changed the record.
+    bool takeLatency(AEffect& effect) const
+    {
+        // The halves may ask for a restart while they are still being created or already being
+        // taken down. There is no processor to ask then, and the record stays as it is.
+        if (processor == nullptr)
+            return false;
+        const auto samples = static_cast<int32_t>(processor->getLatencySamples());
+        if (samples == effect.initialDelay)
+            return false;
+        effect.initialDelay = samples;
+        return true;
+    }
 };
 
 tresult PLUGIN_API WrapperHost::performEdit(ParamID id, ParamValue value)
@@ -265,6 +269,24 @@
     pending.value.store(value);
     pending.dirty.store(true, std::memory_order_release);
     return call(audioMasterAutomate, id, static_cast<float>(value));
+}
+
+tresult PLUGIN_API WrapperHost::restartComponent(int32 flags)
+{
+    if (host_ == nullptr)
+        return kResultFalse;
+    // One call may carry several flags, so the two groups are tested apart and both host calls
+    // can go out. Flags outside them are accepted without telling the host.
+    if ((flags & (kIoChanged | kLatencyChanged)) != 0) {
+        // audioMasterIOChanged carries no figure: the host reads the record again, perhaps before
+        // the call returns, so the latency has to be in there first. The host is told even when
+        // the figure is the same, because the plug-in has asked for it.
+        wrapper_.impl_->takeLatency(*effect_);
+        host_(effect_, audioMasterIOChanged, 0, 0, nullptr, 0.f);
+    }
+    if ((flags & (kParamValuesChanged | kParamTitlesChanged)) != 0)
+        host_(effect_, audioMasterUpdateDisplay, 0, 0, nullptr, 0.f);
+    return kResultOk;
 }
 
 Vst2Wrapper::Vst2Wrapper() = default;
@@ -468,7 +490,9 @@
         effect_.flags |= effFlagsHasEditor;
         probe->release();
     }
-    effect_.initialDelay = static_cast<int32_t>(d.processor->getLatencySamples());
+    // A first figure, from before the host has sent its sample rate. setActive and
+    // restartComponent bring it up to date later.
+    d.takeLatency(effect_);
     effect_.ioRatio = 1.f;
     effect_.object = this;
     effect_.uniqueID = uniqueId;
@@ -496,8 +520,12 @@
         d.componentPoint->release();
     if (d.controllerPoint != nullptr)
         d.controllerPoint->release();
-    if (d.processor != nullptr)
+    if (d.processor != nullptr) {
         d.processor->release();
+        // The controller still has its handler here, and a late restartComponent would ask the
+        // processor for its latency.
+        d.processor = nullptr;
+    }
     if (d.controller != nullptr) {
         // Cleared before terminate, so that an edit raised while the controller shuts down finds
         // no handler and does not reach a wrapper in destruction.
@@ -684,9 +712,15 @@
         d.processor->setProcessing(0);
         d.component->setActive(0);
     }
-    // Stored last, so a tick on another thread that reads true finds the switch-on steps already
-    // done.
+    // Stored after the steps above, so a tick on another thread that reads true finds the
+    // switch-on already done, and before the host is called below, since the host may switch the
+    // plug-in off and on again from inside that call.
     d.active = active;
+    // The latency may depend on the rate and block size that have just come into force: 10 ms are
+    // 441 samples at 44100 Hz and 960 at 96000 Hz. The host is told only when the figure differs
+    // from the record, so a switch-on made in answer to this call does not lead to another one.
+    if (active && d.takeLatency(effect_))
+        d.host(&effect_, audioMasterIOChanged, 0, 0, nullptr, 0.f);
 }
 
 void Vst2Wrapper::process(float** inputs, float** outputs, int32_t frames)
